The simulator misses most lock imbalances in a filter. If a thread waits for a resource it already holds, the test hangs. Releasing a resource that is not held goes unnoticed, and so does leaving a critical region that was never entered if a later enter evens the count out. A file's main or paging I/O resource that is still held at the end is absent from `Leaks`.

Please record the first three as violations, with the self-wait failing instead of blocking, and have `Leaks` name the file whose resource is still held. Balanced use should behave as it does today.

The simulator exists to tell a test what a filter misused or left behind, and locking is where it says least. Today `AcquireResourceExclusive` records an acquire outside a critical region, and `FreeResource` records a resource freed while held. Everything else about the balance of acquires and releases passes silently, or shows up as a test that never ends.

The hang comes from `SimResource::Acquire`. With `wait` set, it waits on `free_` until neither `owned_` nor `elsewhere_` is set. If the calling thread set `owned_` itself, the only code likely to clear it is further down its own stack, so the wait never finishes. The resource stores only a flag, so it cannot tell this case from ordinary contention with another thread.

`ReleaseResource` forwards straight to `SimResource::Release`, which sets `owned_` to false whatever it was before. A second release of the same resource therefore looks like a correct one. `LeaveCriticalRegion` only decrements the thread's count. `Leaks` reports a count that is not zero at the end, but a leave followed later by an extra enter goes from 0 to -1 and back to 0, and both mistakes vanish.

`Leaks` covers pool tags, context references, name informations and critical regions. The main and paging I/O resources belong to the stream and not to the filter's pool memory, so a purge path that forgets to release one leaves no trace there. The next waiting acquire from another thread then blocks, probably in a test that has nothing to do with the mistake.

To recognise a self-wait I need to know who holds a resource. The natural home would be a member of `SimResource`, but that class is declared in the simulator's header, and this change can stay within the implementation. I keep a small table, `ResourceHolders`, from resource address to `std::thread::id`. `Acquire` writes it and `Release` clears it, both under the resource's own lock.

I use the OS thread and not the simulated one on purpose. What blocks in `free_.wait` is an OS thread, and one OS thread can stand for several simulated threads through bindings. Keying on the simulated thread would miss a deadlock between two bindings on the same stack, and it would also need the simulator inside `SimResource`, which does not know it.

A table outside the objects raises the question of stale entries, since a resource can be destroyed while held and its address reused. `Acquire` looks at the table only when `owned_` is true, and `owned_` becomes true only where the entry is written, so an old entry is never trusted. `FreeResource` also releases a held resource after recording its violation, which clears that entry. The table itself is never destroyed, so a simulator with static storage can still use it while the program exits.

For the self-wait result, I considered letting the second acquire succeed, as a recursive lock would. That needs a hold count and would change the non-waiting case, which fails today when the resource is owned. Returning false is smaller: a waiting acquire has no other way to return false, so `AcquireResourceExclusive` can read `wait && !acquired` as exactly this mistake and record it. The non-waiting path keeps its result and records nothing new, because a failed try is legitimate.

Take one thread that is inside a critical region, with a free resource, calling `AcquireResourceExclusive(resource, true)` twice. Under the present lines the first call returns true and the second blocks in `free_.wait`, because `owned_` is true. Under the new lines the first call returns true and records the thread, and the second returns false at once with the violation "a resource was waited for by the thread that holds it". A filter that ignores the false result and releases twice gets a second violation for the extra release, which is accurate.

One pattern does change: a thread that acquires, relies on a different OS thread to release for it, and waits again in the meantime. Today that wait could end, and now it fails immediately. An exclusive lock held by a thread is not meant to be used as a signal between threads, and contention from outside already has its own switch in `HoldElsewhere`, which the driver's open-path tests use. I accept this narrowing.

For `ReleaseResource` I check `Owned()` first, and when nobody holds the resource I record the violation and return without calling `Release`. Continuing could clear the flag just after another thread had legitimately acquired the resource. If only the imagined outside holder has it, `Owned()` is false too, so the filter is told it released something it never held. I do not report a release made by a thread other than the holder, because a filter may hand that work over deliberately and I would have to check the driver first.

For `LeaveCriticalRegion` I replace the decrement with `fetch_sub` and record a violation when the previous count is zero or less. Starting from 0, a leave then an enter gives counts of -1 and 0: no report today, one violation afterwards. I thought about stopping the count at zero, but then `Leaks` would stop reporting a thread that ends below zero, and a test that reads only `Leaks` would lose something it gets now. The price is that later balanced pairs on a thread already at -1 are reported as well.

In `Leaks` I collect the volume pointers under `lock_` and walk the files after dropping it, because each walk takes the volume's own lock and I do not want to introduce a nesting of the two. Hard links put one stream in the map under two names, so a set of streams already seen keeps each one to a single report under its own `Path`. With the main resource of `\data\a.mdf` left held and nothing else outstanding, `Leaks` returns an empty string today and "main resource of '\data\a.mdf' held; " afterwards. The driver's test fixture expects an empty `Leaks`, so it gains this check without changing; a resource held through `HoldElsewhere` alone is not owned and stays out of the report.

Tests should pin down the self-wait returning false with one violation, the same resource still being held until its release, and a try-acquire of a held resource failing without any violation. Further cases are a double release, a leave before an enter, and a linked file whose paging I/O resource stays held and is named once. A balanced enter, acquire, release and leave should leave both `Violations` and `Leaks` empty.

@@ -5,7 +5,8 @@
  * it holds. Shared state is guarded by lock_, or by a volume's or stream's own lock. Filter
  * callbacks run outside lock_ and are bound to the system thread. Memory given to the filter is
  * charged to a pool tag in accounting_ and returned by the matching release, so Leaks can name
- * whatever is left.
+ * whatever is left. Unbalanced use of resources and critical regions is recorded as a violation
+ * when it happens, or named by Leaks when something stays held.
  */
 #include "SimInternal.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace qbx::sim {
 namespace {
@@ -69,6 +73,48 @@
 
 struct SimSecurityDescriptor final : flt::SecurityDescriptor {};
 
+// The OS thread that holds each owned SimResource. An entry counts only while the resource says it
+// is owned, and each acquire writes it anew, so an entry left by a destroyed resource is never
+// believed.
+class ResourceHolders {
+public:
+    void Record(const SimResource& resource) {
+        std::lock_guard guard(lock_);
+        threads_[&resource] = std::this_thread::get_id();
+    }
+    void Forget(const SimResource& resource) {
+        std::lock_guard guard(lock_);
+        threads_.erase(&resource);
+    }
+    bool HeldByCaller(const SimResource& resource) const {
+        std::lock_guard guard(lock_);
+        const auto found = threads_.find(&resource);
+        return found != threads_.end() && found->second == std::this_thread::get_id();
+    }
+
+private:
+    mutable std::mutex lock_;  // taken inside a resource's own lock, never around it
+    std::map<const SimResource*, std::thread::id> threads_;
+};
+
+ResourceHolders& Holders() {
+    // Never destroyed, so a simulator with static storage can still use it while the program exits.
+    static ResourceHolders& holders = *new ResourceHolders;
+    return holders;
+}
+
+// Adds the file system's resources on the volume that were acquired and not released.
+void ReportHeldResources(SimVolume& volume, std::ostream& leaks) {
+    // Linked names share one stream, which is reported once, under its own path.
+    std::set<const SimStream*> seen;
+    std::lock_guard guard(volume.Lock);
+    for (const auto& [name, stream] : volume.Files) {
+        if (!seen.insert(stream.get()).second) continue;
+        if (stream->MainResource.Owned()) leaks << "main resource of '" << stream->Path << "' held; ";
+        if (stream->PagingIoResource.Owned()) leaks << "paging I/O resource of '" << stream->Path << "' held; ";
+    }
+}
+
 class CountedLookaside final : public SimLookaside {
 public:
     CountedLookaside(PoolAccounting& accounting, SimPool& pool, std::size_t entrySize, std::uint32_t tag,
@@ -90,18 +136,24 @@
     std::unique_lock guard(lock_);
     if (!wait) {
         // A try-acquire fails while this resource is held here or by the simulated outside holder.
-        // It is not reentrant: a second acquire without a Release waits or fails.
+        // It is not reentrant: a second acquire without a Release fails on the holding thread, and
+        // waits or fails on any other.
         if (owned_ || elsewhere_) return false;
     } else {
+        // Waiting for a resource that the calling thread holds itself would never end. This is the
+        // only case in which a waiting acquire fails.
+        if (owned_ && Holders().HeldByCaller(*this)) return false;
         free_.wait(guard, [&] { return !owned_ && !elsewhere_; });
     }
     owned_ = true;
+    Holders().Record(*this);
     return true;
 }
 
 void SimResource::Release() {
     std::lock_guard guard(lock_);
     owned_ = false;
+    Holders().Forget(*this);
     // Wakes every waiter; each one rechecks both flags under the lock.
     free_.notify_all();
 }
@@ -764,7 +816,11 @@
 void Simulator::FreeResource(flt::Resource* resource) noexcept {
     if (resource == nullptr) return;
     auto* simResource = static_cast<SimResource*>(resource);
-    if (simResource->Owned()) Violation("a resource was freed while held");
+    if (simResource->Owned()) {
+        Violation("a resource was freed while held");
+        // Released here so that no holder stays recorded for memory that is about to go.
+        simResource->Release();
+    }
     std::uint32_t tag = 0;
     {
         std::lock_guard guard(lock_);
@@ -781,15 +837,32 @@
 bool Simulator::AcquireResourceExclusive(flt::Resource& resource, bool wait) noexcept {
     // The violation is recorded, but the acquire still goes ahead.
     if (CurrentThread().CriticalRegions.load() == 0) Violation("a resource was acquired outside a critical region");
-    return static_cast<SimResource&>(resource).Acquire(wait);
-}
-
-void Simulator::ReleaseResource(flt::Resource& resource) noexcept { static_cast<SimResource&>(resource).Release(); }
+    const bool acquired = static_cast<SimResource&>(resource).Acquire(wait);
+    // A waiting acquire fails only when the calling thread holds the resource already. A failed
+    // try-acquire is ordinary contention and no violation.
+    if (wait && !acquired) Violation("a resource was waited for by the thread that holds it");
+    return acquired;
+}
+
+void Simulator::ReleaseResource(flt::Resource& resource) noexcept {
+    auto& simResource = static_cast<SimResource&>(resource);
+    if (!simResource.Owned()) {
+        // Nothing is released, so a thread that acquires the resource just now keeps it.
+        Violation("a resource was released while not held");
+        return;
+    }
+    simResource.Release();
+}
 
 // Counts nest per simulated thread; Leaks reports any thread whose count is not back at zero.
 void Simulator::EnterCriticalRegion() noexcept { ++CurrentThread().CriticalRegions; }
 
-void Simulator::LeaveCriticalRegion() noexcept { --CurrentThread().CriticalRegions; }
+void Simulator::LeaveCriticalRegion() noexcept {
+    // The count still drops below zero, so Leaks keeps reporting a thread that ends there. The
+    // violation also catches a leave that a later enter would even out.
+    if (CurrentThread().CriticalRegions.fetch_sub(1) <= 0)
+        Violation("a critical region was left without being entered");
+}
 
 flt::TopLevelIrp Simulator::GetTopLevelIrp() noexcept { return CurrentThread().TopLevel.load(); }
 
@@ -905,11 +978,17 @@
     if (const auto references = contexts_.References(); references != 0)
         leaks << "context references: " << references << "; ";
     if (const auto names = nameInformations_.load(); names != 0) leaks << "name informations: " << names << "; ";
-    std::lock_guard guard(lock_);
-    // Critical region counts are read under lock_ because threads_ may be growing.
-    for (const auto& thread : threads_)
-        if (const int regions = thread->CriticalRegions.load(); regions != 0)
-            leaks << "critical regions: " << regions << "; ";
+    std::vector<SimVolume*> volumes;
+    {
+        std::lock_guard guard(lock_);
+        // Critical region counts are read under lock_ because threads_ may be growing.
+        for (const auto& thread : threads_)
+            if (const int regions = thread->CriticalRegions.load(); regions != 0)
+                leaks << "critical regions: " << regions << "; ";
+        for (const auto& volume : volumes_) volumes.push_back(volume.get());
+    }
+    // The files are walked outside lock_, because each walk takes the volume's own lock.
+    for (SimVolume* volume : volumes) ReportHeldResources(*volume, leaks);
     return leaks.str();
 }
 
